The cloud client tests share one backend and a few process-wide flags. If a test stops early, a flag it set can stay set, and a fault rule can stay in force when a call throws. Tests that run later then fail for reasons of their own test's making. Flags and fault rules should end with the part of the test that needs them, however that part ends. The network fault table also exercises fetching and downloading but not listing boards or saving one. It should cover server refusals for both, and show that a refused save leaves the stored board's elements in place.

The tests in this file change state that outlives them in two ways. They install fault rules on a backend that all of them share, and they set or provoke atomic flags that live for the whole process. At present both are undone by a plain statement further down the test. That works only if control reaches the statement, and gtest's fatal assertions return from the function as soon as they fail.

The clearest case is the legacy upload test. It sets `upsert_rpc_missing()` to true, uploads 30 elements and then runs `ASSERT_TRUE(first)`. The statement that sets the flag back to false comes only after the second upload. The existing comment says the reset happens before the checks on `second`, which is true, but the check on `first` sits between the set and the reset. If the first upload fails, the test returns with the flag still true.

The column fallback test has the same weakness in its loop. Each case expects `c.flag()` to be true after the first listing, and `c.flag() = false` is the last statement of the loop body. Several ASSERTs come before it. Suppose the second listing in the "lacks-sort-key" case fails: `ASSERT_TRUE(again)` returns, and `sort_key_column_missing()` stays true. The production header describes these flags as never reset, so no other part of the client will repair them.

Fault rules are handled more carefully, because each `set_faults({})` already stands before the assertions. What remains is exceptions. `backend().client()` throws when a client cannot be made, and in the refused-column check it is called while the 400 rule is installed. An exception there skips the clearing. Some rules carry no `times` limit, such as the 403 rule on storage PUTs, so a rule left behind by a call that throws could refuse requests for the rest of the run.

The cause is the same in both cases: cleanup is tied to a line and not to a scope. I therefore want destructors to do it. For the flags, a small struct `FlagReset` holds a reference to the atomic and writes false when it goes out of scope. False is the right value, since it is what the tests already write and what the header gives as the starting value. Restoring the previous value would also work, but it would pass on a true value left by some earlier mistake.

For the fault rules I prefer a function that takes the rules and a callable over a guard declared in the test body. Most of these tests make one call under the rules and then need a clean backend for what follows, such as fetching the board back or downloading the image. A guard would need an inner block, and the result would have to be declared outside it, which is awkward because `CloudResult` has no default constructor. With `with_faults`, the result is returned from the call and the rules are gone before the first check on it.

Inside `with_faults` the clearing object is constructed before the rules are sent. If `set_faults` throws although the backend has already accepted the rules, they are still cleared. The destructor must not let an exception out, because that would terminate the test binary, so it catches `std::exception` and reports it with `ADD_FAILURE`. A failed clearing therefore still fails the test, as it does now through the exception.

One timing detail changes in the legacy test. Today the flag is false again before the final `fetch_board_data`, and with a guard for the whole test it stays true until the end. The flag records that the upload procedure is missing, and fetching a board only reads its row and elements, so this should make no difference to the 30 elements expected there. The fault rule is still cleared before that fetch.

The image loop needs a little care because only one of its two cases has a fault. I build an array that stays empty for the single upload and holds the one-time 503 rule for the multipart one, and pass it in both cases. The backend's seam treats an empty list as clearing the rules, so sending it first is harmless. The 403 case that follows goes through the same function, with the upload made inside the callable.

The second gap is in the fault table. Its `what` column is documented as "fetch" or "download", although a "fetch-nothing" case exists too, and no row lists boards or saves one. Those operations have results of their own that callers react to. I extend the table with two listing rows, answered 401 and 503, and two save rows, answered 429 and 503. I also correct the comment on `what` so that it names all five values.

The rows expect only what the client's shared mapping of statuses gives: `PermissionDenied`, `ServerError` and `RateLimited`, with the display text up to the status number. Fetches already get the same kinds for these statuses. For saves I let the rule match everything under `^/rest/v1/` and do not name a procedure path. The test is about the answer the client gives, and it should not depend on which request the save makes first.

Take the save answered 503. The board is created with 20 elements, and the save then offers 3 elements against the version from that creation. Under the present table no such call is made, so a save that reported the wrong kind would go unnoticed here. With the new row the error must be `ServerError` and contain "Server error (HTTP 503)". A fetch straight from the backend must then still find 20 elements, where 3 would mean that the refused save had gone through. This also keeps the board intact for any row that comes later.

With four operations, repeating the kind and text checks in each branch would not be worth it. A local lambda runs the call under the case's rules and gives back an optional `CloudError`, which is empty if the call succeeded. The checks then stand once. The redirect case that is meant to succeed is handled first and moves on to the next row. The check that "Signature" is absent from the text stays with the fetch rows, as it is today.

The same loop builds its proxy by hand with the script path, the backend address and the mode, although this test program already has a `Proxy` type that takes just the mode. I use that type here and keep the pointer outside the branch, so the process still lives until the end of each pass. The 1,500 ms deadline stays below the 3,000 ms delay of the stall case. It applies only to the client under test, since setting and clearing rules goes through a client of the fixture's own.

@@ -62,6 +62,32 @@
   b.updatedAt = "2026-12-27T00:00:00+00:00";
   return b;
 }
+
+// Makes one call while the backend follows the given fault rules. They are cleared however the
+// call ends, so nothing that comes after it on the shared backend meets a rule meant for it.
+template <class Call>
+auto with_faults(const boost::json::array& rules, Call call) {
+  struct Clear {
+    ~Clear() {
+      // An exception must not leave a destructor, so a failed clearing is reported here.
+      try {
+        backend().set_faults({});
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
+    }
+  };
+  Clear clear;
+  backend().set_faults(rules);
+  return call();
+}
+
+// Sets a process-wide flag back to false at the end of the scope, also when a failing ASSERT
+// leaves the test early.
+struct FlagReset {
+  std::atomic<bool>& flag;
+  ~FlagReset() { flag = false; }
+};
 
 // Takes one board through creation, a full fetch, a save, a refused save and a last fetch. The
 // steps build on each other: the second save is stale only because the first one raised the
@@ -273,6 +299,8 @@
   // still asks for both optional columns.
   for (Case c : {Case{"lacks-sort-key", &sort_key_column_missing}, Case{"lacks-is-template", &is_template_column_missing}}) {
     SCOPED_TRACE(c.mode);
+    // The flags live for the process; the other tests talk to a full backend.
+    FlagReset reset{c.flag()};
     Proxy proxy(c.mode);
     auto client = backend().client(proxy.url());
     auto listed = list_cloud_boards(client, lister.access_token, std::nullopt);
@@ -296,18 +324,13 @@
     ASSERT_TRUE(again) << fmt_cloud_error(again.error());
     EXPECT_EQ(again->size(), 3u);
     EXPECT_EQ(proxy.refused(), 1);
-    // The flags live for the process; the other tests talk to a full backend.
-    c.flag() = false;
   }
   // A refusal naming some other column is the listing's error.
-  backend().set_faults(boost::json::array{boost::json::object{
+  auto refused = with_faults(boost::json::array{boost::json::object{
       {"path", "^/rest/v1/boards$"}, {"method", "GET"}, {"action", "status"}, {"status", 400},
       {"body", R"({"code":"42703","details":null,"hint":null,"message":"column boards.colour does not exist"})"},
-      {"times", 1}}});
-  auto refused = list_cloud_boards(backend().client(), lister.access_token, std::nullopt);
-  // Cleared before the assertions: a failing ASSERT leaves the test at once, and rules still in
-  // place would reach the tests that follow on the same backend.
-  backend().set_faults({});
+      {"times", 1}}},
+      [&] { return list_cloud_boards(backend().client(), lister.access_token, std::nullopt); });
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, CloudErrorKind::ClientError);
   // A refusal that names neither optional column must not be taken for one of them, or later
@@ -342,6 +365,8 @@
 TEST(CloudBoards, LegacyUploadRestoresTheOldElementsWhenTheInsertFails) {
   auto client = backend().client();
   auto board = new_board("legacy-board", owner());
+  // Other tests share the flag, and the check on first can already end this one.
+  FlagReset reset{upsert_rpc_missing()};
   upsert_rpc_missing() = true;
   auto first = upload_board_via_rpc(owner().access_token, client, board, make_elements(30, owner().user_id), false);
   ASSERT_TRUE(first) << fmt_cloud_error(first.error());
@@ -349,13 +374,9 @@
 
   // Only the first POST to elements is refused, so the insert of the new set fails while the
   // requests that bring the old set back get through.
-  backend().set_faults(boost::json::array{boost::json::object{
-      {"path", "^/rest/v1/elements$"}, {"method", "POST"}, {"action", "status"}, {"status", 409}, {"times", 1}}});
-  auto second = upload_board_legacy(owner().access_token, client, board, make_elements(3, owner().user_id));
-  // The rules and the flag are both reset before the checks on second, since a failing ASSERT
-  // returns at once and other tests share them.
-  backend().set_faults({});
-  upsert_rpc_missing() = false;
+  auto second = with_faults(boost::json::array{boost::json::object{
+      {"path", "^/rest/v1/elements$"}, {"method", "POST"}, {"action", "status"}, {"status", 409}, {"times", 1}}},
+      [&] { return upload_board_legacy(owner().access_token, client, board, make_elements(3, owner().user_id)); });
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().kind, CloudErrorKind::Conflict);
   // The soft-deleted elements came back: the board still holds its 30.
@@ -389,13 +410,13 @@
   for (Case c : {Case{"single", 200'000, false}, Case{"multipart, a part retried", 12 * 1024 * 1024, true}}) {
     SCOPED_TRACE(c.name);
     std::string bytes = image_bytes(c.size);
+    boost::json::array faults;
     if (c.fail_first_part)
-      backend().set_faults(boost::json::array{boost::json::object{
-          {"path", "^/storage-s3/"}, {"method", "PUT"}, {"action", "status"}, {"status", 503}, {"times", 1}}});
+      faults.push_back(boost::json::object{
+          {"path", "^/storage-s3/"}, {"method", "PUT"}, {"action", "status"}, {"status", 503}, {"times", 1}});
     // The first letter of the case name picks the file name, so the two cases do not share one.
     ImageUpload up{"image-board", bytes, std::string(c.name[0] == 's' ? "one.png" : "two.png"), "image/png", 10, 10};
-    auto path = upload_image_to_storage(client, owner().access_token, up);
-    backend().set_faults({});
+    auto path = with_faults(faults, [&] { return upload_image_to_storage(client, owner().access_token, up); });
     ASSERT_TRUE(path) << fmt_cloud_error(path.error());
     auto back = download_storage_image(client, owner().access_token, *path);
     ASSERT_TRUE(back) << fmt_cloud_error(back.error());
@@ -408,11 +429,12 @@
   std::string bytes = image_bytes(12 * 1024 * 1024);
   // This rule has no times limit, so it refuses PUTs until it is cleared; a later part cannot slip
   // through and hide the refusal.
-  backend().set_faults(boost::json::array{boost::json::object{
-      {"path", "^/storage-s3/"}, {"method", "PUT"}, {"action", "status"}, {"status", 403}}});
-  auto refused = upload_image_to_storage(client, owner().access_token,
-                                         ImageUpload{"image-board", bytes, "three.png", "image/png", 10, 10});
-  backend().set_faults({});
+  auto refused = with_faults(boost::json::array{boost::json::object{
+      {"path", "^/storage-s3/"}, {"method", "PUT"}, {"action", "status"}, {"status", 403}}},
+      [&] {
+        return upload_image_to_storage(client, owner().access_token,
+                                       ImageUpload{"image-board", bytes, "three.png", "image/png", 10, 10});
+      });
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, CloudErrorKind::PermissionDenied);
   // The abort reached the store: no upload is left open with its parts.
@@ -479,15 +501,19 @@
 TEST(CloudFaults, EveryNetworkFaultGivesItsKind) {
   // Created straight at the backend, so that each case starts from a board that can be fetched and
   // its error comes from the fault alone.
-  auto fetch_ok = upload_board_via_rpc(owner().access_token, backend().client(), new_board("fault-board", owner()),
+  auto board = new_board("fault-board", owner());
+  auto fetch_ok = upload_board_via_rpc(owner().access_token, backend().client(), board,
                                        make_elements(20, owner().user_id), false);
   ASSERT_TRUE(fetch_ok) << fmt_cloud_error(fetch_ok.error());
+  // The save cases build on the version just made, so a stale version is not what refuses them.
+  board.cloudId = "fault-board";
+  board.syncVersion = fetch_ok->sync_version;
 
   struct Case {
     std::string name;
     std::string proxy_mode;        // empty: straight to the backend
     boost::json::array faults;     // the backend's own seam
-    std::string what;              // "fetch" or "download"
+    std::string what;              // "fetch", "fetch-nothing", "list", "save" or "download"
     CloudErrorKind kind;
     std::string text;              // part of the display text
   };
@@ -526,6 +552,11 @@
       {"storage answering with a redirect", "storage-redirect", {}, "download", K::Unknown, "Unexpected HTTP 302"},
       {"download declaring over 50 MiB", "image-declared", {}, "download", K::Unknown, "Image too large: 52428801 bytes (max 50 MB)"},
       {"download streaming over 50 MiB", "image-streamed", {}, "download", K::Unknown, "Image too large (max 50 MB)"},
+      {"listing answered 401", "", status_fault("^/rest/v1/boards", 401, R"({"message":"JWT expired"})"), "list", K::PermissionDenied, "Permission denied (HTTP 401)"},
+      {"listing answered 503", "", status_fault("^/rest/v1/boards", 503, ""), "list", K::ServerError, "Server error (HTTP 503)"},
+      // The save rules match every REST path, whichever request a save makes first.
+      {"save answered 429", "", status_fault("^/rest/v1/", 429, ""), "save", K::RateLimited, "Rate limited (HTTP 429)"},
+      {"save answered 503", "", status_fault("^/rest/v1/", 503, ""), "save", K::ServerError, "Server error (HTTP 503)"},
   };
 
   // Uploaded once, before any fault is set; the download cases all ask for this path.
@@ -537,45 +568,54 @@
     SCOPED_TRACE(c.name);
     // Declared outside the branch so that the proxy lives to the end of the pass; its destructor
     // then stops the process before the next case starts another.
-    std::unique_ptr<testing::Child> proxy;
+    std::unique_ptr<Proxy> proxy;
     std::string url = backend().url();
     if (c.proxy_mode == "refused") {
       url = "http://127.0.0.1:9";  // discard port: nothing listens
     } else if (!c.proxy_mode.empty()) {
-      proxy = std::make_unique<testing::Child>(
-          std::vector<std::string>{"python3", std::string(QUENZA_SOURCE_DIR) + "/tests/tools/cloud_fault_proxy.py",
-                                   "--backend", backend().url(), "--mode", c.proxy_mode},
-          std::vector<std::string>{}, true);
-      url = proxy->line();
+      proxy = std::make_unique<Proxy>(c.proxy_mode);
+      url = proxy->url();
     }
     auto client = backend().client(url);
     // Below the 3,000 ms delay of the stall case, so that case ends at the deadline and not with a
     // late answer.
     client.timeout = std::chrono::milliseconds(1500);
-    if (!c.faults.empty()) backend().set_faults(c.faults);
-    if (c.what == "download") {
-      auto got = download_storage_image(client, owner().access_token, *image);
-      // Cleared as soon as the call returns, ahead of the assertions that could leave the loop.
-      backend().set_faults({});
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().kind, c.kind) << fmt_cloud_error(got.error());
-      EXPECT_NE(fmt_cloud_error(got.error()).find(c.text), std::string::npos) << fmt_cloud_error(got.error());
-    } else if (c.what == "fetch-nothing") {
+    if (c.what == "fetch-nothing") {
       // The backend answers the token-less request as nobody: no board.
       auto got = fetch_board_data(client, owner().access_token, "fault-board");
       ASSERT_TRUE(got) << fmt_cloud_error(got.error());
       // Had the token followed the redirect, the backend would have recognized the owner and
       // returned the board. This case succeeds, so its kind and text go unchecked.
       EXPECT_FALSE(got->has_value());
+      continue;
+    }
+    // The error of a call made under the case's rules, or nothing when the call succeeded.
+    auto error_of = [&](auto call) -> std::optional<CloudError> {
+      auto got = with_faults(c.faults, call);
+      if (got) return std::nullopt;
+      return got.error();
+    };
+    std::optional<CloudError> error;
+    if (c.what == "download") {
+      error = error_of([&] { return download_storage_image(client, owner().access_token, *image); });
+    } else if (c.what == "list") {
+      error = error_of([&] { return list_cloud_boards(client, owner().access_token, std::nullopt); });
+    } else if (c.what == "save") {
+      error = error_of(
+          [&] { return upload_board_data(client, owner().access_token, board, make_elements(3, owner().user_id)); });
+      // The refused save changed nothing: 3 elements here would be the new set.
+      auto kept = fetch_board_data(backend().client(), owner().access_token, "fault-board");
+      ASSERT_TRUE(kept && kept->has_value());
+      EXPECT_EQ((*kept)->second.size(), 20u);
     } else {
-      auto got = fetch_board_data(client, owner().access_token, "fault-board");
-      backend().set_faults({});
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().kind, c.kind) << fmt_cloud_error(got.error());
-      EXPECT_NE(fmt_cloud_error(got.error()).find(c.text), std::string::npos) << fmt_cloud_error(got.error());
-      // The query of a signed URL must not reach the text shown for the error.
-      EXPECT_EQ(fmt_cloud_error(got.error()).find("Signature"), std::string::npos);
+      error = error_of([&] { return fetch_board_data(client, owner().access_token, "fault-board"); });
     }
+    ASSERT_TRUE(error.has_value());
+    const std::string text = fmt_cloud_error(*error);
+    EXPECT_EQ(error->kind, c.kind) << text;
+    EXPECT_NE(text.find(c.text), std::string::npos) << text;
+    // The query of a signed URL must not reach the text shown for the error.
+    if (c.what == "fetch") { EXPECT_EQ(text.find("Signature"), std::string::npos); }
   }
 }
 
